Carving obstacles are cut into pieces tile by tile without regard to how far a navigation mesh extends. A long blocker that runs past the edge of a mesh gets pieces for tiles the mesh does not have, and an obstacle that stands well beside a mesh still gets pieces there. They cut no hole, yet they use up tile cache requests, which are limited per frame. Please make carving produce pieces just for the ground a mesh's tiles cover, for both straight and turned boxes. Holes inside the mesh, including those at its border, must stay as they are.

SplitForTiles receives the shape and the mesh's NavMeshData::Grid. The grid has an origin, a cell size and a tile size, but no tile count, so the function cannot know where the mesh ends. In the aligned branch, x0, x1, z0 and z1 are plain floor divisions of the box's edges by the tile width tw, and the loops visit every tile in that range. Negative indices and indices past the last tile are treated like any others. In the turned branch, every piece is pushed into out without any check of its position.

Each piece probably becomes one tile cache obstacle, so a piece beside the mesh costs a request and a slot while it cuts nothing. That matters most for long blockers around a map and for scenes with several meshes, because UpdateObstacles splits the applied shape for a mesh even if the obstacle is nowhere near it. There is a smaller weakness in the same lines: the result of std::floor is cast straight to int, and for an extremely large box that value may not fit.

Take a grid with its origin at 0, tiles 16 m wide and 4 tiles along each axis. An aligned box whose grown extent in x runs from -68 to 132, and which stays inside one tile row, gives x0 = -5 and x1 = 8 today, so 14 pieces are made. Only tiles 0 to 3 exist. With the range limited to the grid, the same box gives 4 pieces, and those have the same coordinates as before. A box from x = 160 to x = 164 gives one piece in tile 10 today and none afterwards.

NavMeshData already offers TilesX() and TilesZ() next to GetGrid(), so passing the whole data object to SplitForTiles is enough, and nothing has to be declared elsewhere. I could compare against BoundsMin() and BoundsMax() instead, but those describe the baked geometry, whereas the tile grid is what the pieces are cut along. Rejecting whole obstacles in UpdateObstacles would be simpler still, but it would not help the long blocker that overlaps the mesh partly, which is the more expensive case.

For aligned boxes I put the range in a small helper, TilesTouched, which works on one axis. It limits the floored values while they are still floats and returns an empty range when the first tile lies past the last one. The cast to int therefore only sees values between 0 and count - 1. The loops then run over first to last, and the computation of each piece's edges does not change, so pieces inside the mesh keep their exact shape.

Turned boxes need a different test, because their pieces do not follow tile borders. ReachesTiles computes the bounding rectangle of a piece from its half sizes and yaw and compares it with the covered ground. I add one cell of margin, since the tile cache probably rounds a turned box to cells and could mark a border cell for a piece that just misses the grid. With a cell size of 0.25, half sizes of 2 and a yaw of 45 degrees, the reach is about 3.08 m. A piece centred 5 m outside the border is dropped, while one centred 3 m outside is kept, although its corner ends about 0.17 m short. Keeping a useless piece now and then is better than changing a hole.

The loop in UpdateObstacles starts at c.refs.size(), so the list of pieces must be the same each time it is built for one version. It still is, because it depends only on the applied shape and on the mesh data, which is immutable. The list can now be empty for a wanted obstacle. I expect that mesh to count as up to date at once, but whatever sets IsCarved() still has to be checked for this case.

Tests should pin down that an obstacle across the mesh border leaves the same hole as before, both straight and turned, and that one far beside the mesh leaves the triangulation unchanged. A very long blocker crossing a small mesh should be fully carved, and the hole should go away when the obstacle is disabled.

@@ -32,14 +32,43 @@
     float yaw = 0;
 };
 
+// Tile indices along one axis, both ends included; empty when last < first.
+struct TileRange {
+    int first, last;
+};
+
+// The tiles of a grid of `count` that a span touches (metres from the grid's origin).
+// Limited to the grid before the cast: the ends of a huge box may not fit an int.
+TileRange TilesTouched(float lo, float hi, float tileWidth, int count) {
+    const float first = std::max(std::floor(lo / tileWidth), 0.0f);
+    const float last = std::min(std::floor(hi / tileWidth), float(count - 1));
+    if (first > last) return {0, -1};
+    return {int(first), int(last)};
+}
+
+// True when a turned piece's bounding rectangle comes within a cell of the ground the
+// mesh's tiles cover (a cell of margin, as the tile cache works in whole cells).
+bool ReachesTiles(const CarvePiece& p, const NavMeshData& data) {
+    const NavMeshData::Grid& g = data.GetGrid();
+    const float tw = float(g.tileSize) * g.cellSize;
+    const float c = std::fabs(std::cos(p.yaw)), s = std::fabs(std::sin(p.yaw));
+    const float ex = p.b[0] * c + p.b[2] * s + g.cellSize;
+    const float ez = p.b[0] * s + p.b[2] * c + g.cellSize;
+    const float x = p.a[0] - g.origin[0], z = p.a[2] - g.origin[2];
+    return x + ex > 0.0f && x - ex < float(data.TilesX()) * tw && z + ez > 0.0f &&
+           z - ez < float(data.TilesZ()) * tw;
+}
+
 }  // namespace
 
 
 // The tile cache re-cuts at most a few tiles per obstacle, so a box is cut into
 // pieces: aligned boxes along tile borders (one tile column each), turned boxes
 // into pieces whose bounding square spans at most two tiles a side. Each piece
-// is grown by the agent radius and reaches down to the floor it stands on.
-static std::vector<CarvePiece> SplitForTiles(const NavigationSystem::CarveShape& s, const NavMeshData::Grid& g) {
+// is grown by the agent radius and reaches down to the floor it stands on. Pieces
+// beside the mesh's tiles are left out: a box away from the mesh gives none.
+static std::vector<CarvePiece> SplitForTiles(const NavigationSystem::CarveShape& s, const NavMeshData& data) {
+    const NavMeshData::Grid& g = data.GetGrid();
     std::vector<CarvePiece> out;
     const float tw = float(g.tileSize) * g.cellSize;
     const Vector3 half(s.half.x + g.walkableRadius, s.half.y + g.walkableClimb * 0.5f, s.half.z + g.walkableRadius);
@@ -47,10 +76,10 @@
     if (std::fabs(s.yaw) < 1e-3f) {
         const Vector3 lo = center - half, hi = center + half;
         const float eps = std::min(1e-3f, g.cellSize * 0.01f);
-        const int x0 = int(std::floor((lo.x - g.origin[0]) / tw)), x1 = int(std::floor((hi.x - g.origin[0]) / tw));
-        const int z0 = int(std::floor((lo.z - g.origin[2]) / tw)), z1 = int(std::floor((hi.z - g.origin[2]) / tw));
-        for (int tz = z0; tz <= z1; ++tz)
-            for (int tx = x0; tx <= x1; ++tx) {
+        const TileRange xs = TilesTouched(lo.x - g.origin[0], hi.x - g.origin[0], tw, data.TilesX());
+        const TileRange zs = TilesTouched(lo.z - g.origin[2], hi.z - g.origin[2], tw, data.TilesZ());
+        for (int tz = zs.first; tz <= zs.last; ++tz)
+            for (int tx = xs.first; tx <= xs.last; ++tx) {
                 CarvePiece p;
                 p.a[0] = std::max(lo.x, g.origin[0] + float(tx) * tw + eps);
                 p.b[0] = std::min(hi.x, g.origin[0] + float(tx + 1) * tw - eps);
@@ -75,7 +104,7 @@
             p.a[0] = c.x, p.a[1] = c.y, p.a[2] = c.z;
             p.b[0] = half.x / float(nx), p.b[1] = half.y, p.b[2] = half.z / float(nz);
             p.yaw = kDetourYawSign * s.yaw;
-            out.push_back(p);
+            if (ReachesTiles(p, data)) out.push_back(p);
         }
     return out;
 }
@@ -172,7 +201,8 @@
                 c.building = o->version;
             }
             if (o->wanted) {
-                const std::vector<CarvePiece> pieces = SplitForTiles(o->applied, inst->data->GetGrid());
+                // Empty when the obstacle stands beside this mesh: there is nothing to add then.
+                const std::vector<CarvePiece> pieces = SplitForTiles(o->applied, *inst->data);
                 for (size_t k = c.refs.size(); k < pieces.size(); ++k) {
                     const CarvePiece& piece = pieces[k];
                     dtObstacleRef ref = 0;
